The terminal part of `PasswordInput::read` is hard to follow. It starts from a placeholder error with an empty text, nests the second question inside the first, and then checks the outcome of the prompts three more times after closing the terminal. The terminal and the password file are also closed by hand, so a return added too early would leak a descriptor. Make each outcome readable where it occurs, and have both descriptors released on every way out. Messages, error codes, the order of questions and the wiping of a rejected password must stay the same.

The terminal branch of `PasswordInput::read` carries two pieces of state to its end: `end`, which says how the last prompt finished, and `password`, which starts as `unexpected({QString()})`. That initial error has an empty text, so I have to prove that it can never be returned. It cannot, because a first prompt that does not give `LineEnd::Found` is caught by the later checks on `end`, but a reader has to go through the whole block to see that.

The cause of this shape is the manual `::close(tty)`. Because the close stands in one place, nothing before it may return, so failures are stored in variables and sorted out afterwards. The result is three `if` statements after the close, one of which exists only to wipe a password that a failed second prompt has made useless. The file branch has a smaller form of the same constraint: `::close(fdOfFile)` must sit between `readLine` and the check of its result.

The program already has a type for this. `Descriptor` closes what it holds when it goes out of scope, and its `isOpen()` is `m_fd >= 0`, which is the exact opposite of the present `tty < 0` and `fdOfFile < 0` tests. Its constructor only stores the number, so `errno` is still the one left by `::open` when the file branch copies it into `code`. I include its header directly, since this file now uses the type by name. I keep the raw `::open` calls and do not switch to `FileIo::openForReading`: that function refuses symbolic links and anything that is not a regular file, so it would reject password files that work today.

With the close out of the way, the terminal branch can return as soon as it knows the answer. A failed first prompt returns at once. A password that `judged` refuses, or one asked for with `Ask::Once`, is returned next. Otherwise the second prompt runs, and the password is returned if the prompt gave `LineEnd::Found` and `again` equals `line`. Past that point the password is unusable whatever the reason, so a single `Secret::wipe(*password)` replaces the two present ones. Both prompts can fail in the same two ways, so a small helper, `notTyped`, turns the `LineEnd` into either "stopped" with `EINTR` or the "was typed" message, and those texts stay written once.

I considered guarding the password with `Secret::WipedOnExit`, as `line` and `again` are guarded. That would be wrong here, because `password` is also the object being returned. The compiler may build it directly in the caller's result, and the guard's destructor would then wipe a good password on its way out. An explicit wipe on the one failing path avoids that.

Take `Ask::Twice` with "abc" typed first and "abd" second. Today `password` holds "abc", the comparison `again != line` is true, the value is wiped and replaced by the error "the two passwords differ", and the last `return password` delivers it after three checks that do not apply. Under the new lines the equality test fails, "abc" is wiped, `end` is `LineEnd::Found`, and the same text is returned directly with code 0.

Now take "abc" followed by Ctrl-C at the second question, so that the prompt gives `LineEnd::Interrupted`. Today the inner `if` is skipped, the terminal is closed, the password is wiped and "stopped" is returned with `EINTR`. The new lines wipe the password and get the same text and code from `notTyped`. The code matters, because `read` promises `EINTR` to its callers when Ctrl-C ends the prompt.

The one difference in timing is that each descriptor now closes as the function returns, so the password file stays open while `judged` runs, which has no effect on the result. A test on a pseudo-terminal should pin down matching answers, differing answers, an end of input at each question and an interruption at each question, checking both text and code. It should also check that a refused first answer brings no second question. For the file branch, a missing file and an empty one are enough.

@@ -5,6 +5,7 @@
 #include "cli/passwordinput.h"
 
 #include "app/crypt/engine/filechecks.h"
+#include "app/fileio/descriptor.h"
 #include "app/fileio/fileio.h"
 #include "common/secretwipe.h"
 
@@ -92,6 +93,13 @@
     return end;
 }
 
+// The failure of a question on the terminal that got no answer; Ctrl-C gives the code EINTR.
+Unexpected<Error> notTyped(LineEnd end, const QString& secret) {
+    if (end == LineEnd::Interrupted)
+        return unexpected({u"stopped"_s, EINTR});
+    return unexpected({u"no "_s + secret + u" was typed"_s});
+}
+
 } // namespace
 
 Expected<QString> PasswordInput::read(Ask ask) const {
@@ -101,14 +109,13 @@
     const Secret::WipedOnExit wipeLine(line);
     const Secret::WipedOnExit wipeAgain(again);
     if (!file.isEmpty()) {
-        const int fdOfFile = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-        if (fdOfFile < 0) {
+        const Descriptor source(::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+        if (!source.isOpen()) {
             const int code = errno;
             return unexpected(
                 {u"cannot read the "_s + secret + u" file "_s + file + u": "_s + FileIo::errorText(code), code});
         }
-        const LineEnd end = readLine(fdOfFile, &line);
-        ::close(fdOfFile);
+        const LineEnd end = readLine(source.fd(), &line);
         if (end != LineEnd::Found)
             return unexpected({u"the "_s + secret + u" file "_s + file + u" holds no line"_s});
         return judged(line, passPhrase);
@@ -121,30 +128,23 @@
         return judged(line, passPhrase);
     }
 
-    const int tty = ::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
-    if (tty < 0)
+    const Descriptor tty(::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY));
+    if (!tty.isOpen())
         return unexpected(
             {passPhrase ? u"no terminal to ask the pass phrase on: give --passphrase-file FILE or "
                           u"--passphrase-fd N"_s
                         : u"no terminal to ask the password on: give --password-file FILE or --password-fd N"_s});
-    Expected<QString> password = unexpected({QString()});
-    LineEnd end = prompt(tty, passPhrase ? "Pass phrase: " : "Password: ", &line);
-    if (end == LineEnd::Found) {
-        password = judged(line, passPhrase);
-        if (password && ask == Ask::Twice) {
-            end = prompt(tty, passPhrase ? "Pass phrase again: " : "Password again: ", &again);
-            if (end == LineEnd::Found && again != line) {
-                Secret::wipe(*password);
-                password = unexpected({u"the two "_s + secret + u"s differ"_s});
-            }
-        }
-    }
-    ::close(tty);
-    if (end != LineEnd::Found && password)
-        Secret::wipe(*password);
-    if (end == LineEnd::Interrupted)
-        return unexpected({u"stopped"_s, EINTR});
+    LineEnd end = prompt(tty.fd(), passPhrase ? "Pass phrase: " : "Password: ", &line);
     if (end != LineEnd::Found)
-        return unexpected({u"no "_s + secret + u" was typed"_s});
-    return password;
+        return notTyped(end, secret);
+    Expected<QString> password = judged(line, passPhrase);
+    if (!password || ask == Ask::Once)
+        return password;
+    end = prompt(tty.fd(), passPhrase ? "Pass phrase again: " : "Password again: ", &again);
+    if (end == LineEnd::Found && again == line)
+        return password;
+    Secret::wipe(*password);
+    if (end != LineEnd::Found)
+        return notTyped(end, secret);
+    return unexpected({u"the two "_s + secret + u"s differ"_s});
 }
